The number field tests repeat their plumbing in each case. The text of a recorded commit is put together in the committer and then spelled out again, field name included, in every expected list. Clicks and changes of the active window each carry their own event processing, and the button case needs a local variable and a cast just to pick a button. Please remove this repetition so that a case reads as the user's actions and the values they commit. Both editions must go through the same steps, and every present check must stay as strict as it is.

The fixture installs a committer for FieldColumn::BandFrequency that turns each commit into a string: the field's name, a space, and the value cast to int. The tests then compare commits with lists of literals such as "RzEdit95 50". The format therefore lives in the committer and again in five expectations. The name RzEdit95 is also written in SetUp, where freq is looked up. If the recorded form changes, each of those literals has to change with it.

The second repetition is event handling. A mouse click is followed by QApplication::processEvents() in the leaving case and again in the button case. The case with another window calls QApplication::setActiveWindow twice, each time followed by the same processEvents() call. The fixture already has focus(), which pairs setFocus with processEvents(), so clicks and window changes are the two actions that lack the same treatment.

For the record, I want one function that makes the text and is used on both sides. commitText takes a name and a value and returns the string the committer builds today. freqCommits takes the committed values and builds the expected list through commitText, using a constant for the field name. SetUp looks freq up with that same constant, so the field being driven and the field being expected cannot drift apart.

I considered storing a pair of name and double in commits and dropping the string altogether. That would also compare the fractional part, which the cast to int drops today, so it would change what the tests check. This work is meant to remove duplication only, so the string and its cast stay. A value of 12.7 would be recorded as "RzEdit95 12" under the present lines, and it still is under the new ones.

Another option is a helper that performs the comparison itself. I prefer to leave EXPECT_EQ in the test body, because a failure then points at the line of the case that broke instead of at a line in the fixture. freqCommits only returns the expected vector, so the comparison is still between two complete vectors of strings. A missing commit, an extra one or a wrong order fails exactly as before.

Take the leaving case as an example. The field is retyped to 70 and left by Tab, then retyped to 80 and left by a click on other. Today the last expectation lists "RzEdit95 70" and "RzEdit95 80" by hand, in extra parentheses because of the comma inside the macro argument. With the new lines, freqCommits({70, 80}) yields those same two strings in the same order. The call's own parentheses protect the comma, so the extra pair goes away. For the case that types 12, freqCommits({12}) gives the single entry "RzEdit95 12".

For the actions, click() sends the left click and then processes events, and activate() makes a window active and then processes events. Both keep the order the tests use now. In the case with another window, box.show() and box.hide() stay in the test in front of activate(), because they are steps of that scenario and not part of activation. The Tab key press keeps its own processEvents() call, since it occurs once and a helper for it would save nothing. The Return key press has no such call after it today, and I leave it that way so that the commit is still checked straight after the key.

The button case currently declares a QPushButton pointer and casts one branch of the conditional to that type. In the window class, RzButton47 and RzButton98 are both ColorButton pointers, so the two branches already agree and the cast does nothing. The conditional can go directly into click(), which takes a QWidget pointer. Edition B still presses RzButton47 and edition A still presses RzButton98, and the comment explaining that choice stays where it is.

With that variable gone, the tests no longer name QPushButton, so its include can go too. The conversion from ColorButton to QWidget needs the complete class, and color_button.h supplies it together with its base class. The standard types used by the helpers are already available through the headers the fixture includes, so no other include has to change. The helpers are members of the test fixture, so nothing outside these tests can come to depend on them.

This needs no new case, because the existing cases pin the behaviour down. The thing to guard against is the shared formatter hiding a mistake: if commitText dropped the field name, the recorded and expected sides would still agree. Its body is a single expression carried over unchanged from the committer, which keeps that risk small. What matters is that both editions still run the same steps in the same order and compare against the same strings.

@@ -1,6 +1,5 @@
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include "color_button.h"
@@ -19,14 +18,36 @@
         f.showActive();
         w.core().fields().setCommitter(
             FieldColumn::BandFrequency, [this](const NumberFieldSpec& field, double value) {
-                commits.push_back(std::string(field.name) + " " +
-                                  std::to_string(static_cast<int>(value)));
+                commits.push_back(commitText(field.name, value));
             });
         // Edition B's band table is in the EQ frame of an open section.
         if (GetParam() == Edition::B) w.core().panels().openEqFrame(0);
-        freq = lineEdit(w, "RzEdit95");
+        freq = lineEdit(w, kFreqField);
         other = lineEdit(w, "RzEdit96");
         focus(freq);
+    }
+
+    static constexpr const char* kFreqField = "RzEdit95";
+
+    // How a commit is recorded: the field's name and the value as an int.
+    static std::string commitText(std::string_view field, double value) {
+        return std::string(field) + " " + std::to_string(static_cast<int>(value));
+    }
+    // The record once the frequency field alone has committed these values.
+    static std::vector<std::string> freqCommits(std::initializer_list<int> values) {
+        std::vector<std::string> texts;
+        for (int value : values) texts.push_back(commitText(kFreqField, value));
+        return texts;
+    }
+
+    // The user's actions, each with the events it causes handled.
+    void click(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    void activate(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
     }
     void focus(QWidget* widget) {
         widget->setFocus(Qt::TabFocusReason);
@@ -49,7 +70,7 @@
     retype("5a0-");
     EXPECT_EQ(freq->text(), QStringLiteral("50"));
     QTest::keyClick(freq, Qt::Key_Return);
-    EXPECT_EQ(commits, std::vector<std::string>{"RzEdit95 50"});
+    EXPECT_EQ(commits, freqCommits({50}));
     EXPECT_EQ(w.editing().SavedEditText, "50");
     focus(other);  // unchanged since Enter: nothing more
     EXPECT_EQ(commits.size(), 1u);
@@ -60,23 +81,19 @@
     QTest::keyClick(freq, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_FALSE(freq->hasFocus());
-    EXPECT_EQ(commits, std::vector<std::string>{"RzEdit95 70"});
+    EXPECT_EQ(commits, freqCommits({70}));
 
     focus(freq);
     retype("80");
-    QTest::mouseClick(other, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(commits, (std::vector<std::string>{"RzEdit95 70", "RzEdit95 80"}));
+    click(other);
+    EXPECT_EQ(commits, freqCommits({70, 80}));
 }
 
 TEST_P(FieldEvents, AButtonClickedWhileTypingCommitsTheFieldFirst) {
     retype("90");
     // Edition B: another output's EQ; edition A: the bass compensation.
-    QPushButton* button =
-        GetParam() == Edition::B ? static_cast<QPushButton*>(w.RzButton47) : w.RzButton98;
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(commits, std::vector<std::string>{"RzEdit95 90"});
+    click(GetParam() == Edition::B ? w.RzButton47 : w.RzButton98);
+    EXPECT_EQ(commits, freqCommits({90}));
 }
 
 TEST_P(FieldEvents, AnotherWindowOrAPopupTakingTheFocusIsNoExit) {
@@ -85,14 +102,12 @@
     // A message box opened by a timer takes the focus to its own window.
     QWidget box;
     box.show();
-    QApplication::setActiveWindow(&box);
-    QApplication::processEvents();
+    activate(&box);
     EXPECT_TRUE(commits.empty());
     EXPECT_EQ(freq->text(), QStringLiteral("12"));
     // Back in the window: the field goes on being edited, nothing saved anew.
     box.hide();
-    QApplication::setActiveWindow(&w);
-    QApplication::processEvents();
+    activate(&w);
     EXPECT_EQ(w.editing().SavedEditText, saved);
     EXPECT_EQ(w.editing().EditGuard, 0);
     // The field's context menu.
@@ -101,7 +116,7 @@
     EXPECT_TRUE(commits.empty());
     // Leaving for real commits the half-typed text.
     focus(other);
-    EXPECT_EQ(commits, std::vector<std::string>{"RzEdit95 12"});
+    EXPECT_EQ(commits, freqCommits({12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, FieldEvents, ::testing::Values(Edition::A, Edition::B),
